Reading the build list stops at the first bad entry. If `content/scenes.json` has three mistakes, its author learns of them one at a time, fixing the file and starting again after each. `SceneError` can already carry several problems, one line each. A build list with bad entries should be refused with one `SceneError` naming every entry that lacks a name or a file and every repeated scene name, in file order. The wording of each line stays as it is, a valid list reads as before, and a list with a single problem gives the same message as today.

`BuildList::read` walks the `scenes` array and throws a `SceneError` as soon as an entry lacks a string `name` or `file`, or repeats a name that is already in the list. The first mistake therefore hides all the later ones. The error type is not what limits this: `SceneError` has a constructor taking a vector of problems, and its description promises one line per problem. Scene files are already reported that way, so the build list is the odd one out.

The natural approach is to collect the problem lines during the loop and throw once after it, if there are any. A separate checking pass before the list is built would leave the loop alone, but it would need its own record of the names seen and would repeat the rules for a valid entry. Collecting inside the one loop keeps those rules in a single place. The throw for a document whose `scenes` is not an array stays immediate, because without an array there are no entries to look at.

The number in the "needs a name and a file" message needs care. At present it is `list.entries_.size()`, which equals the entry's position only because every earlier entry has been added by then. Once the loop carries on past a bad entry that is skipped, the size falls behind and later numbers would be wrong. I count positions separately, still from zero, so a bad third entry remains scene 2 whatever happened to the two before it.

An entry that has a name but no file also needs thought. If I merely skipped it, a later entry with the same name would pass unnoticed, and the author would meet the duplicate only after adding the missing file. That is the same one-at-a-time experience in a rarer form. So I treat the two fields separately: an entry with a usable name goes into the list even when its file is missing, with an empty path in its place, and the duplicate check sees it. The half-filled entry cannot reach a caller, because its own missing file has already put a line in `problems`, and the function then throws instead of returning.

Reading the two fields independently calls for a small helper that gives a string when the entry is an object holding a string under the key, and nothing otherwise. That covers the cases the present condition rejects: an entry that is not an object, an absent key and a value of another type. Returning `std::optional` also means the path is taken from a value already known to be a string, so the loop no longer looks the key up a second time.

Take `content/scenes.json` with the entries `{"name": "Menu"}`, `{"name": "Menu", "file": "a.json"}` and the bare number `7`. Today the error holds one line, `content/scenes.json: scene 0 needs a "name" and a "file"`. With the new loop it holds three: that same line, then `content/scenes.json: scene "Menu" listed twice`, then `content/scenes.json: scene 2 needs a "name" and a "file"`. For a list with only the second entry, both versions return one `BuildEntry` named `Menu` with the path `content/a.json`.

Two consequences are worth knowing. A name used three times gives the "listed twice" line twice, once for each repetition, which I find acceptable because each line stands for an entry to fix. An entry that repeats a name and also lacks a file gives two lines, and the missing field comes first, which is the one reported today. I put no cap on the number of lines, unlike `SceneLoader::maxProblems` for scene files, since a build list is probably short and written by hand.

A test should check `problems()` for the three-entry example, both the order and the exact text, because it exercises the position count and the duplicate of an incomplete entry together. A second test should pin a list with one bad entry to a single line with today's wording. A third should read a valid list and check the names, indices and paths. How `what()` joins several lines is the business of `SceneError`, so I would leave that out of these tests.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace sw {
 
@@ -30,6 +32,20 @@
 }
 
 // --- build list --------------------------------------------------------------------------------------------
+
+namespace {
+// The string under `key`; nothing when the entry is no object, or the key is absent or of another kind.
+std::optional<std::string> textField(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+} // namespace
 
 BuildList BuildList::read(const std::filesystem::path& file) {
     const nlohmann::json document = SceneLoader::readDocument(file);
@@ -40,21 +56,32 @@
         throw SceneError(file.string() + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
     }
     BuildList list;
+    // Gathered over the whole list, so that its author hears of every bad entry at once.
+    std::vector<std::string> problems;
+    std::size_t position = 0;
     for (const auto& entry : scenes) {
-        if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string() ||
-            !entry.value("file", nlohmann::json()).is_string()) {
-            // Every earlier entry was added, so the count is this one's zero-based position: a bad
-            // third entry is reported as scene 2.
-            throw SceneError(file.string() + ": scene " + std::to_string(list.entries_.size()) +
-                             " needs a \"name\" and a \"file\"");
-        }
-        const std::string name = entry["name"].get<std::string>();
-        if (list.find(name)) {
-            throw SceneError(file.string() + ": scene \"" + name + "\" listed twice");
+        const std::optional<std::string> name = textField(entry, "name");
+        const std::optional<std::string> path = textField(entry, "file");
+        if (!name || !path) {
+            // Positions count from zero: a bad third entry is reported as scene 2.
+            problems.push_back(file.string() + ": scene " + std::to_string(position) +
+                               " needs a \"name\" and a \"file\"");
+        }
+        ++position;
+        if (!name) {
+            continue;
+        }
+        if (list.find(*name)) {
+            problems.push_back(file.string() + ": scene \"" + *name + "\" listed twice");
+            continue;
         }
         // Paths are relative to the list's own folder: content/scenes.json with file a/b.json
-        // gives content/a/b.json.
-        list.add(name, file.parent_path() / entry["file"].get<std::string>());
+        // gives content/a/b.json. An entry without a file is added too, so that a later use of its
+        // name is still found; its problem keeps the list from being returned.
+        list.add(*name, file.parent_path() / path.value_or(""));
+    }
+    if (!problems.empty()) {
+        throw SceneError(std::move(problems));
     }
     return list;
 }
